LoadStringW cuts a string that is too long for the caller's buffer at a fixed number of WCHARs. If a character outside the 16-bit range straddles that point, the buffer ends in a lone high surrogate. This is invalid UTF-16, which can show up as a stray glyph or trip a later conversion.

A cut string should end on a whole character, and the returned count should match what was copied, even if that is one less than the buffer could hold. Strings that fit, other cuts and the size 0 form should behave as they do now.

LoadStringW finds the string entry for an id and copies its text into the caller's buffer. The number of WCHARs it copies is n, the smaller of found->length and size - 1, so one place stays free for the terminator. It then writes the terminator at buffer[n] and returns n. This arithmetic is safe for the buffer, but it looks only at counts and never at the text it is cutting.

The text is UTF-16, because WCHAR is char16_t. A code point above U+FFFF takes two WCHARs there: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. Neither half means anything alone. When size - 1 falls between the two, the present code copies the high half, terminates the string, and hands the caller text that is no longer valid UTF-16.

Take the text "Roll " followed by the die U+1F3B2 and then " now". The die is stored as 0xD83C 0xDFB2, so the text is 11 WCHARs long, with the pair at indexes 5 and 6. With size 7, the present code gets n = 6, copies the five characters of "Roll " plus 0xD83C, puts the terminator at buffer[6] and returns 6. The caller now holds a broken half of the die.

With the new code, the same call has room for 6 WCHARs. The last one that would be copied, at index 5, is a high surrogate, and the first one left behind, at index 6, is its low surrogate, so the count drops to 5. The buffer holds "Roll ", the terminator goes to buffer[5], and the result is 5. With size 8 there is room for 7 WCHARs. The pair fits as a whole, and the result is 7 both before and after the change.

I put the decision into a small helper, CutLength, which takes the entry and the room left beside the terminator. The copy, the terminator and the return value in LoadStringW all depend on n already, so correcting n keeps the three consistent. Repairing the buffer after the copy would also work, but it would write a bad WCHAR first and then need a second adjustment to the returned count.

The helper checks both sides of the cut, not just the last copied WCHAR. A lone high surrogate followed by something else is already malformed in the source text, and shortening the copy there would not make it whole. For the same reason, a text that fits entirely is returned at its full length without any inspection. The function's job is to avoid causing damage, not to validate what the tables contain.

The bounds need some care. The check reads text[room], which is valid only when the text is longer than the room, so the case where the text fits has to return first. It also reads text[room - 1], which needs room above zero. With size 1 the room is 0, so the helper returns 0 and the buffer receives just the terminator, as it does today. With size 2 and a text that starts with a pair, the result becomes an empty string and 0, because no whole character fits. A buffer that small already returns 0 at size 1, so I see no reason for a special error there.

One consequence deserves a comment at the function. A caller that takes a result of size - 1 as the sign of a cut can now get size - 2 for a string that was cut. The callers I know of that copy the text pass fixed buffers of 100 or 128 WCHARs or a shared capacity constant, and the title code compares the result only with 0. Whether anything else compares it with size - 1 still has to be checked, but the size 0 form is the dependable way to learn the full length.

That size 0 form stays as it is. It stores a pointer to the text and returns found->length, so there is no cut and nothing to adjust. I only extend its comment to say so, since the difference between the two forms matters more once the copied count can fall short of the room. I leave combining marks alone: cutting between a letter and its accent loses the accent, but the result is still valid text, and handling it would need Unicode property data.

A test should register a table holding the die string and call LoadStringW with sizes 6, 7 and 8, expecting 5, 5 and 7, and checking the terminator each time. It should also cover size 1, size 2 with a text that starts with a pair, and a buffer that holds the whole string. A plain text of 14 characters with size 5 must still give 4. Finally, a size 0 call on the die string should return 11.

@@ -17,7 +17,7 @@
 // entry as the HRSRC; LoadResource and SizeofResource read the data's start and length from that
 // entry, and LockResource passes the pointer through. Nothing is copied or allocated on this path,
 // which is why the tables must outlive their users. LoadStringW searches the same tables by id and
-// copies the text out.
+// copies the text out, cut to the caller's buffer without splitting a surrogate pair.
 struct Tables {
   std::mutex mutex;
   std::vector<const BgResourceTable*> tables;  // guarded by mutex; searched from the back
@@ -65,6 +65,29 @@
   if (key.isNumber)
     return text == nullptr && number == key.number;
   return text != nullptr && key.text == text;
+}
+
+// A code point above U+FFFF takes two WCHARs in UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of WCHARs to copy from s into a buffer with `room` places beside the terminator. A
+// pair that would be cut in half is left out as a whole, since one half alone is not valid text.
+int CutLength(const BgStringEntry& s, int room) {
+  const int length = static_cast<int>(s.length);
+  // A text that fits is passed on as it is, whatever it ends with.
+  if (length <= room)
+    return length;
+  // The text is longer than the room, so text[room], the first WCHAR left behind, can be read.
+  // Both sides are tested: a high surrogate without its partner was broken before the cut.
+  if (room > 0 && IsHighSurrogate(s.text[room - 1]) && IsLowSurrogate(s.text[room]))
+    return room - 1;
+  return room;
 }
 
 }  // namespace
@@ -132,6 +155,9 @@
   return FALSE;  // as on the device: there is nothing to free
 }
 
+// A text that was cut usually gives size - 1, but size - 2 where the cut would have split a
+// surrogate pair. To learn the full length, call with size 0 instead of comparing the result with
+// size - 1.
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int size) {
   if (!buffer || size < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -159,14 +185,15 @@
     return 0;
   }
   // Here buffer is the address of a pointer variable, not of characters, so it needs room for a
-  // whole pointer.
+  // whole pointer. Nothing is cut in this form: the result is the length of the full text.
   if (size == 0) {
     const WCHAR* text = found->text;
     std::memcpy(buffer, &text, sizeof text);
     return static_cast<int>(found->length);
   }
-  // One place is kept for the terminator: a text of 14 characters with size 5 gives n = 4.
-  const int n = std::min<int>(static_cast<int>(found->length), size - 1);
+  // One place is kept for the terminator: a text of 14 characters with size 5 gives n = 4, or
+  // n = 3 if the fourth and fifth WCHARs are the two halves of one pair.
+  const int n = CutLength(*found, size - 1);
   std::copy(found->text, found->text + n, buffer);
   buffer[n] = 0;
   return n;
